ComplexAckSegments::create copies the whole service acknowledgement into segments before it compares their number with the client's max-segments-accepted and with the general limit. A response that is far too long is therefore cut up in full, only to be thrown away. We want such a response refused before any of it is copied, with the same errors, the same warnings and the same order of the two limits as today. Also, when the acknowledgement cannot be cut at all, the warning blames too many segments, which misleads whoever reads the log. It should say that cutting failed and give the max APDU length.

Today create works out segment_size from max_apdu_length and passes the acknowledgement straight to split_payload. Only afterwards does it compare segments->size() with the client's max_segments and then with bacnet::max_segments. split_payload gives each piece its own octets, so every refused response has already paid for a full copy spread over as many allocations as it has pieces. The refusal then destroys all of them.

None of that work is needed to reach the decision. The number of pieces follows from two numbers that create holds at the start, the payload length and the segment size. The limits can therefore be applied to a computed count, and split_payload has to run only for a response that is going to be sent.

Take a max_apdu_length of 1476, a payload of 100000 octets and a client limit of 4. The segment size is 1471, which gives 68 segments. The present code builds all 68 pieces, finds that 68 is more than 4, logs the warning and returns the segmentation error. With the count computed first, the same 68 goes into the same warning and the same error comes back, but no octet of the payload is copied.

The count has to agree exactly with what split_payload produces. Its contract is consecutive pieces of the given size, with the last one holding the rest, and one empty piece for an empty payload. Plain rounding up would give 0 for an empty payload, so that case needs its own answer of 1. For everything else I use (octets - 1) / segment_size + 1, which also avoids the possible overflow of adding segment_size - 1 first. An assert after the cut compares the computed count with segments->size(), so a debug build notices if the two rules ever drift apart.

The boundaries are worth checking by hand. With a max_apdu_length of 50 the segment size is 45. A payload of 180 octets gives 179 / 45 + 1, which is 4, and a client limit of 4 admits it. At 181 octets the result is 5 and the response is refused. For a client that states no limit, 11520 octets make 256 segments and pass, while 11521 octets make 257 and fail. These are the same answers that comparing the size of the cut vector gives.

A segment size of 0 needs care, because the count would divide by it. It arises when max_apdu_length is no larger than the five header octets, and the existing conditional already turns the smaller values into 0 instead of letting the subtraction wrap. I skip the count check for that size and let split_payload refuse it, as it presumably does now. I prefer this to a new error of my own in create, because the caller then keeps receiving the error value that split_payload chooses.

That path also shows the second problem. When split_payload fails, the warning reads "Response requires too many segments, aborting", which is the same text as the one for the general limit. Once the limits are checked beforehand, a failure there has nothing to do with the number of segments, and the likely cause is an APDU length with no room for service data. The warning should therefore say that the response cannot be cut, and it should carry max_apdu_length beside the error, since that is the value someone would want to look at.

I considered going further and copying the acknowledgement once into a single Bytes, with each segment a slice of it. That would save allocations on accepted responses too, but it would duplicate the cutting rule that split_payload holds for client and server alike, and the refusal of a zero size would have to be written here as well. The waste that serves no purpose at all is on the refused responses, so I leave the cutting where it is.

Both limits go into one file-local function that takes the total and the client's limit. Their order matters: a response that breaks both must still report the client's limit first, so the client test stays ahead of the general one. Calling the parameter client_limit means that it no longer hides the max_segments constant, so the qualified name and the comment explaining it can go. The remark about encode narrowing the index to eight bits is still important, and it belongs beside encode, where the cast is.

Callers use create, size and encode, and nothing about those calls changes. Tests should pin down the boundary pairs above, the empty payload giving one segment, and a response over both limits returning the client's error. A max_apdu_length of 5 or less should still be refused without a division by zero. The absence of copying is harder to observe from a test, but it follows from the order of the calls in create.

@@ -1,7 +1,8 @@
 /*
  * Cuts an encoded service acknowledgement into pieces and encodes them one at a time as segmented
  * Complex-ACKs, under the sending policy set here. ComplexAckSegments::create makes the size and
- * count checks once, and encode relies on them whenever a segment is sent or resent.
+ * count checks once, the count before it copies any of the acknowledgement, and encode relies on
+ * them whenever a segment is sent or resent.
  */
 #include "transactions/segmented_send.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::string_view segmented_send_target = "bacnet_server::server::segmentation";
+
+// The octets of service data one segment carries, 0 when the header leaves no room for any.
+constexpr std::size_t segment_size_for(std::uint16_t max_apdu_length) noexcept {
+    // Without the test, a limit smaller than the header would give a negative difference and turn
+    // into a huge segment size.
+    return max_apdu_length < segmented_complex_ack_header_octets
+               ? 0
+               : max_apdu_length - segmented_complex_ack_header_octets;
+}
+
+// The number of pieces split_payload makes of `octets` octets; `segment_size` must not be 0. An
+// empty payload is one empty piece.
+constexpr std::size_t segments_needed(std::size_t octets, std::size_t segment_size) noexcept {
+    return octets == 0 ? 1 : (octets - 1) / segment_size + 1;
+}
+
+// A client limit of 4 admits four segments and refuses five; when the client gave none, the
+// general limit still applies. A response over both is refused for the client's.
+Result<void> check_segment_count(std::size_t total_segments, std::optional<std::uint8_t> client_limit) {
+    if (client_limit && total_segments > *client_limit) {
+        BACNET_LOG(warn, segmented_send_target, "Response exceeds client's max-segments-accepted, aborting",
+                   ("total_segments", total_segments), ("max_segments", *client_limit));
+        return fail(Error::segmentation("response exceeds client's max-segments-accepted"));
+    }
+    if (total_segments > max_segments) {
+        BACNET_LOG(warn, segmented_send_target, "Response requires too many segments, aborting",
+                   ("total_segments", total_segments));
+        return fail(Error::segmentation("response requires too many segments"));
+    }
+    return {};
+}
 }  // namespace
 
 // Both the sender and segment_ack_in_window read this policy, so a change to nak_before_window
@@ -41,37 +73,28 @@
                                                       std::uint8_t invoke_id, ConfirmedServiceChoice service_choice,
                                                       std::uint16_t max_apdu_length,
                                                       std::optional<std::uint8_t> max_segments) {
-    // Without the test, a limit smaller than the header would give a negative difference and turn
-    // into a huge segment size.
-    const std::size_t segment_size =
-        max_apdu_length < segmented_complex_ack_header_octets ? 0 : max_apdu_length - segmented_complex_ack_header_octets;
+    const std::size_t segment_size = segment_size_for(max_apdu_length);
+    // Checked before the cut, which copies the whole payload. A size of 0 has no count and is left
+    // to split_payload to refuse.
+    if (segment_size > 0) {
+        auto admitted = check_segment_count(segments_needed(service_ack.size(), segment_size), max_segments);
+        if (!admitted) return fail(std::move(admitted.error()));
+    }
     auto segments = split_payload(service_ack, segment_size);
     if (!segments) {
-        BACNET_LOG(warn, segmented_send_target,
-                   "Response requires too many segments, aborting", ("error", segments.error()));
+        BACNET_LOG(warn, segmented_send_target, "Response cannot be cut into segments, aborting",
+                   ("max_apdu_length", max_apdu_length), ("error", segments.error()));
         return fail(std::move(segments.error()));
     }
-    // A client limit of 4 admits four segments and refuses five; when the client gave none, the
-    // general limit below still applies.
-    if (max_segments && segments->size() > *max_segments) {
-        BACNET_LOG(warn, segmented_send_target, "Response exceeds client's max-segments-accepted, aborting",
-                   ("total_segments", segments->size()), ("max_segments", *max_segments));
-        return fail(Error::segmentation("response exceeds client's max-segments-accepted"));
-    }
-    // Qualified because the parameter of the same name hides the constant. The bound matters to
-    // encode, which narrows the index to an eight-bit sequence number.
-    if (segments->size() > bacnet::max_segments) {
-        BACNET_LOG(warn, segmented_send_target, "Response requires too many segments, aborting",
-                   ("total_segments", segments->size()));
-        return fail(Error::segmentation("response requires too many segments"));
-    }
+    assert(segments->size() == segments_needed(service_ack.size(), segment_size));
     BACNET_LOG(debug, segmented_send_target, "Starting segmented ComplexAck send", ("total_segments", segments->size()),
                ("max_seg_size", segment_size), ("payload_len", service_ack.size()));
     return ComplexAckSegments(std::move(*segments), invoke_id, service_choice, max_apdu_length);
 }
 
 // `index` must be below the number of segments. Of three segments, 0 and 1 announce more to follow
-// and 2 does not.
+// and 2 does not. The index fits the eight-bit sequence number because create admits at most 256
+// segments.
 Bytes ComplexAckSegments::encode(std::size_t index) const {
     ComplexAck segment{.segmented = true,
                        .more_follows = index + 1 < segments_.size(),
